The census tests write each process list once, and after that no listed process changes state or leaves. In the program, the list is read again and again while servers, clients and restart programs start, die and end, so the tests should follow such a list in one folder and check both modes as it changes. They should also cover clients that are zombies, dead or stopped, a dead restart program beside a live one, and a caller that disappears from the list and comes back. The census must keep giving its present results.

WriteProc is the only way this test has to fill a fake /proc, and it works on a whole list. It writes the caller at pid 100, then gives the listed processes pids from 200 upwards. The code that writes one process is the lambda `add` inside it, so a test cannot address a single pid afterwards. NameTable makes a new ScratchFolder for each row, writes the row's processes and asks for the results, and then the row is over.

That suits a table of names, but it leaves out how the census is used. The header says that RecheckServer serves a caller that waits while a server runs, and that it falls back to a full server check once the server it found has gone. Such a caller therefore depends on a later census noticing that a process has died or vanished. NameTable cannot show this, because each of its folders holds one fixed list.

The present helper can almost do it. The result of `mkdir` is ignored, so a second WriteProc over the same folder would simply truncate and rewrite the comm and stat files. It can neither pick one pid nor take one away, though. If I write a server and a client, and then call WriteProc again with only a zombie server, pid 200 becomes a zombie but the client stays at pid 201. The folder would then describe a list that the test did not ask for.

So I move the body of `add` into a function, WriteProcess, which takes the root, the pid and a Process. WriteProc calls it for the caller and for the listed processes, and the files it produces are the same as today. Beside it I add RemoveProcess, which unlinks comm and stat and then removes the folder. The first pid, 200, gets the name kFirstPid, because NameTable now has to find the row's processes again after WriteProc has written them.

I considered making a new ScratchFolder for each stage of a changing list, which would need no removal helper. It would defeat the purpose: a census that wrongly kept something from an earlier look at the same root would see a new root each time and pass. Another way is to start and kill real processes, but this test exists to avoid them, and a dead state would be hard to hold still for a check. Changing files in one folder gives exact control over both the state and the moment.

RemoveProcess checks the result of every call with EXPECT_EQ. If a removal failed silently, the folder would still list the process, and the failure would look like a census error. With the check, the message names the folder that could not be removed. I use `unlink` and `rmdir` from unistd.h, since the test already calls `mkdir` directly, and a process folder holds just the two files that WriteProcess creates.

The first use is in NameTable itself. After a row's existing checks, every process of the row is rewritten with state Z under its own name and pid, and both modes must then give 1. Next the folders are removed, and both modes must give 1 again. This holds whatever names the row has, because a zombie counts as neither a server, a client nor a restart program, and a list with only the caller has none of them. For the row with two restart programs and a client, mode 0 gives 3 and mode 1 gives 0 while they live. After the change the same folder must go on to give 1 and 1, twice.

The table also gains rows for states. The row with a live and a zombie client shows that the zombie is not counted beside a live one. I add a zombie client alone and a dead client alone, which must give 1 in mode 1, and a stopped client, which still runs and must give 0. For restart programs, the zombie row gets a companion with one live and one dead program. Only one of the two runs, so mode 0 must give 1 and not 3.

The main addition is a test called ChangingList, which applies a series of steps to one folder. Each step names a pid and what that pid becomes, or says that its folder goes, and it carries the results expected for both modes. I prefer a table of steps to a long run of calls, because it reads like NameTable and each failure can print the title of its step. The removal marker is a character, '-', in the state field, and it is never written to a stat file because the loop tests for it first.

Two of its steps show what it pins down. With a server at 200 and clients at 201 and 202, mode 1 gives 1, since two clients run. When the client at 201 becomes a zombie, mode 1 must give 0, because exactly one client is left, while mode 0 stays at 0 for the server. Later two restart programs run, and mode 0 gives 3 even though the server is still there. Once the server has gone and one restart program is a zombie, mode 0 must drop from 3 to 1.

Pid reuse deserves a step of its own. The zombie restart program's pid, 203, is taken over by a new server, and mode 0 must go from 1 to 0. A census that remembered a name by pid would miss that. The opposite direction is covered when that server's folder goes and mode 0 returns to 1. The last step removes the remaining client, so mode 1 ends at 1.

FailedCensus needs the same treatment for the caller. It already expects 2 when the caller's pid is not listed, using kSelf + 1. I now remove the folder of kSelf itself and expect 2 in both modes, although the server at 200 is still listed. Then I write the caller back and expect 0 in mode 0 and 1 in mode 1, which shows that a failed census does not affect the following one. All these expectations follow from the header's description and the existing rows, so the census itself should need no change.

@@ -1,8 +1,10 @@
 // The census over a /proc folder that the test writes: every rule of the
-// name table without real processes.
+// name table without real processes, and a list whose processes start, change
+// state and end between two checks.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -16,6 +18,8 @@
 // The caller's pid, which WriteProc always lists; passing a pid that has no folder makes the
 // census return 2, as FailedCensus checks.
 constexpr int kSelf = 100;
+// The pid that WriteProc gives to the first process after the caller.
+constexpr int kFirstPid = 200;
 
 // One fake process: its comm name and the one-letter state written into its stat line.
 struct Process {
@@ -23,22 +27,32 @@
   char state;
 };
 
+// Writes one process, or overwrites the one that has this pid already.
+void WriteProcess(const std::string& root, int pid, const Process& p) {
+  // Each process gets a folder named by its pid holding comm (the name and a newline) and stat as
+  // "pid (name) state 1 2 3"; a name containing ") ", as in the last NameTable row, puts more than
+  // one closing parenthesis into that stat line.
+  const std::string dir = root + "/" + std::to_string(pid);
+  mkdir(dir.c_str(), 0755);
+  std::ofstream(dir + "/comm", std::ios::binary) << p.name << '\n';
+  std::ofstream(dir + "/stat", std::ios::binary) << pid << " (" << p.name << ") " << p.state << " 1 2 3\n";
+}
+
+// Removes the folder of one process, as /proc does once the process is gone.
+void RemoveProcess(const std::string& root, int pid) {
+  const std::string dir = root + "/" + std::to_string(pid);
+  EXPECT_EQ(unlink((dir + "/comm").c_str()), 0) << dir;
+  EXPECT_EQ(unlink((dir + "/stat").c_str()), 0) << dir;
+  EXPECT_EQ(rmdir(dir.c_str()), 0) << dir;
+}
+
 // Writes a /proc of the caller (pid 100, "caller") and the given processes
 // (pids from 200 on).
 void WriteProc(const std::string& root, const std::vector<Process>& processes) {
-  // Each process gets a folder named by its pid holding comm (the name and a newline) and stat as
-  // "pid (name) state 1 2 3"; a name containing ") ", as in the last NameTable row, puts more than
-  // one closing parenthesis into that stat line.
-  auto add = [&](int pid, const std::string& name, char state) {
-    const std::string dir = root + "/" + std::to_string(pid);
-    mkdir(dir.c_str(), 0755);
-    std::ofstream(dir + "/comm", std::ios::binary) << name << '\n';
-    std::ofstream(dir + "/stat", std::ios::binary) << pid << " (" << name << ") " << state << " 1 2 3\n";
-  };
-  add(kSelf, "caller", 'R');
+  WriteProcess(root, kSelf, {"caller", 'R'});
   // Pids count up from 200 in list order, so two equal names still get separate folders.
-  int pid = 200;
-  for (const Process& p : processes) add(pid++, p.name, p.state);
+  int pid = kFirstPid;
+  for (const Process& p : processes) WriteProcess(root, pid++, p);
 }
 
 // One table row: the processes besides the caller and the results expected for mode 0 and for mode
@@ -67,11 +81,15 @@
       {"12 characters of the client", {{"fnkclient.ex", 'S'}}, 1, 1},
       {"a longer client name", {{"fnkclient.exe.o", 'S'}}, 1, 0},
       {"a live and a zombie client", {{"fnkclient.exe", 'S'}, {"fnkclient.exe", 'Z'}}, 1, 0},
+      {"a zombie client", {{"fnkclient.exe", 'Z'}}, 1, 1},
+      {"a dead client", {{"fnkclient.exe", 'X'}}, 1, 1},
+      {"a stopped client runs", {{"fnkclient.exe", 'T'}}, 1, 0},
       {"one restart program", {{"FNKRI.exe", 'S'}, {"fnkserver.exe", 'S'}}, 0, 1},
       {"two restart programs", {{"FNKRI.exe", 'S'}, {"fnkri.ex", 'S'}, {"fnkclient.exe", 'S'}}, 3, 0},
       {"two restart programs and a server", {{"FNKRI.exe", 'S'}, {"FNKRI.EXE", 'S'}, {"fnkserver.exe", 'S'}}, 3, 1},
       {"7 characters of the restart program", {{"FNKRI.E", 'S'}, {"FNKRI.E", 'S'}}, 1, 1},
       {"a zombie restart program", {{"FNKRI.exe", 'S'}, {"FNKRI.exe", 'Z'}}, 1, 1},
+      {"a dead restart program", {{"FNKRI.exe", 'S'}, {"FNKRI.exe", 'X'}}, 1, 1},
       {"a name that does not convert", {{"fnkserver.ex\xFF", 'S'}, {"fnkclient.ex\xFF", 'S'}}, 1, 1},
       {"a name with blanks and a parenthesis", {{"fnkserver) Z 1", 'S'}}, 0, 1},
   };
@@ -83,6 +101,14 @@
     EXPECT_EQ(CheckProcessesIn(root.path(), kSelf, 1), c.mode1) << c.title;
     // The third check expects mode 0x10000 to give the same result as mode 0.
     EXPECT_EQ(CheckProcessesIn(root.path(), kSelf, 0x10000), c.mode0) << c.title;  // low 16 bits
+    // Then every process of the row ends: first it is a zombie, then its folder is gone.
+    int pid = kFirstPid;
+    for (const Process& p : c.processes) WriteProcess(root.path(), pid++, {p.name, 'Z'});
+    EXPECT_EQ(CheckProcessesIn(root.path(), kSelf, 0), 1) << c.title << ", all zombies";
+    EXPECT_EQ(CheckProcessesIn(root.path(), kSelf, 1), 1) << c.title << ", all zombies";
+    while (pid > kFirstPid) RemoveProcess(root.path(), --pid);
+    EXPECT_EQ(CheckProcessesIn(root.path(), kSelf, 0), 1) << c.title << ", all gone";
+    EXPECT_EQ(CheckProcessesIn(root.path(), kSelf, 1), 1) << c.title << ", all gone";
   }
 }
 
@@ -95,6 +121,12 @@
   WriteProc(root.path(), {{"fnkserver.exe", 'S'}});
   EXPECT_EQ(CheckProcessesIn(root.path(), kSelf + 1, 0), 2) << "the caller is not listed";
   for (int mode : {2, -1, 0xFFFF, 3, 0x7FFF}) EXPECT_EQ(CheckProcessesIn(root.path(), kSelf, mode), 2) << mode;
+  // The caller leaves the list while the server stays, and comes back.
+  RemoveProcess(root.path(), kSelf);
+  for (int mode : {0, 1}) EXPECT_EQ(CheckProcessesIn(root.path(), kSelf, mode), 2) << "the caller has gone";
+  WriteProcess(root.path(), kSelf, {"caller", 'R'});
+  EXPECT_EQ(CheckProcessesIn(root.path(), kSelf, 0), 0) << "the caller is back";
+  EXPECT_EQ(CheckProcessesIn(root.path(), kSelf, 1), 1) << "the caller is back";
 }
 
 // The same two names under the default and under CP1251: unset, both count and both modes return
@@ -114,4 +146,44 @@
   unsetenv("FNK_CODEPAGE");
 }
 
+// The state of a step that removes the process's folder; it is never written to a stat line.
+constexpr char kGone = '-';
+
+// One change to a process list: what the pid becomes, and the results expected after it.
+struct Step {
+  const char* title;
+  int pid;
+  Process process;
+  int mode0;
+  int mode1;
+};
+
+// One folder through all steps, so each census must see the list as it is now.
+TEST(CensusFolder, ChangingList) {
+  const Step steps[] = {
+      {"a server starts", 200, {"fnkserver.exe", 'R'}, 0, 1},
+      {"a client starts", 201, {"fnkclient.exe", 'S'}, 0, 0},
+      {"a second client starts", 202, {"fnkclient.exe", 'S'}, 0, 1},
+      {"the first client is a zombie", 201, {"fnkclient.exe", 'Z'}, 0, 0},
+      {"a restart program starts", 203, {"FNKRI.exe", 'S'}, 0, 0},
+      {"a second restart program starts", 204, {"FNKRI.exe", 'S'}, 3, 0},
+      {"the server has gone", 200, {"", kGone}, 3, 0},
+      {"a restart program is a zombie", 203, {"FNKRI.exe", 'Z'}, 1, 0},
+      {"a new server has its pid", 203, {"fnkserver.exe", 'S'}, 0, 0},
+      {"the new server has gone", 203, {"", kGone}, 1, 0},
+      {"the second client has gone", 202, {"", kGone}, 1, 1},
+  };
+  fnk::testing::ScratchFolder root;
+  WriteProc(root.path(), {});
+  for (const Step& s : steps) {
+    if (s.process.state == kGone) {
+      RemoveProcess(root.path(), s.pid);
+    } else {
+      WriteProcess(root.path(), s.pid, s.process);
+    }
+    EXPECT_EQ(CheckProcessesIn(root.path(), kSelf, 0), s.mode0) << s.title;
+    EXPECT_EQ(CheckProcessesIn(root.path(), kSelf, 1), s.mode1) << s.title;
+  }
+}
+
 }  // namespace
